Tests cannot make a fake script fail while it runs and report an error of their choosing. A whole run either throws or succeeds and leaves the error dictionary alone, and a handler call has one fixed failure. Let a script's own text decide: a line such as `error "disk full" number -34`, at the top level or in a handler, should fail that run or call with its message and number, using -2700 when no number is given. Whole runs should report NSAppleScript keys and handler calls OSAScript keys. Answers set on the engine still win.

The gap is clearest in `executeAndReturnError`. Its `QVariantMap*` parameter has no name, so the function cannot fill it. There are two outcomes: when `throwOnRun` is set it throws `std::runtime_error`, and otherwise it returns a descriptor made from `runResult` or, when that is null, from `m_source`. It never returns `std::nullopt`. The code that runs scripts promises its callers nil for a failed run and an error dictionary when the error number is non-zero, and this fake cannot drive that path for a whole run.

Handler calls are slightly better off. The lines just above the final return already report "handler failed" under the OSAScript keys, and I know that this happens for a handler named "fails", with error number 7. That is one message and one number for every test. A test that wants a negative number, a zero number or a different text has no way to ask for it, because any other handler answers with `handlerResult` or its own name.

One option is a pair of public fields on `FakeScriptEngine`, in the manner of `throwOnRun`. Those would have to be declared in the engine's header, and they would apply to every script the engine makes, so a test with one good script and one bad script would have to change them between calls. Putting the failure in the source avoids both problems. It also fits the fake's habits, since a source that holds "syntax error" already fails to compile. AppleScript has a statement for exactly this, so the test source reads like a real script.

I keep the reading deliberately shallow. One helper recognises a line that consists of `error`, a quoted message and an optional `number` with a signed integer. The pattern is anchored at both ends, so a comment such as `-- error "x"` does not count, and trailing whitespace, including a carriage return, is tolerated. When the number is missing I use -2700, which is what AppleScript reports for an `error` statement without one.

A second helper has to know which handler a line belongs to, otherwise an error inside one handler would break the whole run and every other handler. It walks the lines and tracks the current handler, starting with `run`. An `on` or `to` line switches to the named handler, and an `end` line with the same name switches back to `run`. Treating the top level as the `run` handler means that an explicit `on run` block and bare top-level statements behave alike. An `end tell` inside a handler does not close it, because the names differ.

Two details of the language matter here. The name in a handler event is lower-cased by the code that builds it, while a test may well write `on Copy(x)`, so names are compared without regard to case. Also, `on error` is a clause of a `try` block and not a handler, so the opening pattern refuses that word; otherwise the rest of the script would be credited to a handler called `error`. I do not follow `try` blocks or conditions, so an `error` line inside one still fails the call, and the comment says so.

Precedence decides whether today's tests are safe. A test that sets `runResult` or `handlerResult` has asked for a particular answer, so I check those fields first and look for an error statement only where the default answer would otherwise be given. `throwOnRun` stays ahead of everything in a whole run, and the "handler failed" return stays ahead of the new check in a handler call. Only a source that contains a matching `error` line and relies on the default answer gets a different result. Existing tests probably have no such source, since today it would merely be echoed back.

For a whole run, take the source `error "no such disk" number 5` with `runResult` null. The present code returns a descriptor whose text is that entire source line, and the caller's dictionary is not touched. With the change the run returns `std::nullopt`, and the dictionary holds "no such disk" under `NSAppleScriptErrorMessage` and 5 under `NSAppleScriptErrorNumber`. If `runResult` is "ok", both give "ok".

For a handler, take a source of three lines: `on Copy(x)`, `error "disk full" number -34` and `end Copy`. Calling `copy` gives the text "copy" at present. With the change it returns `std::nullopt`, with "disk full" and -34 under the OSAScript keys. Running the same script as a whole still echoes the source, because the error line belongs to `Copy` and not to `run`. I use a different key set for each path because the error accessors accept both, and this way both get exercised.

Tests should pin down those two examples, the -2700 default, and a handler without an error line next to one that has it. They should also cover a fixed `handlerResult` beating an error line, and a null `error` pointer, which both new branches check before writing. A statement with `number 0` is worth a case too: the fake reports it faithfully, and the calling code is documented to hand on a dictionary only for a non-zero number.

@@ -4,16 +4,65 @@
  * through a shared pointer, so the engine must itself be owned by a shared pointer before it makes
  * scripts. Files are read as UTF-8 source and are compiled only when compileAndReturnError is
  * called.
+ *
+ * A source line such as `error "disk full" number -34` makes the run or handler call it belongs to
+ * fail with that message and number, unless the engine's runResult or handlerResult is set.
  */
 #include "tests/system/fake_script_engine.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sorvant::test {
 
 namespace {
+
+struct RaisedError
+{
+    QString message;
+    int number;
+};
+
+// The error statement that makes up the whole line, if it is one. Without a number it raises -2700,
+// as in AppleScript.
+std::optional<RaisedError> errorStatement(const QString& line)
+{
+    static const QRegularExpression statement(
+        QStringLiteral("^\\s*error\\s+\"([^\"]*)\"(?:\\s+number\\s+(-?\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = statement.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return RaisedError{match.captured(1), number.isEmpty() ? -2700 : number.toInt()};
+}
+
+// The first error statement of the named handler; lines outside any handler belong to "run".
+// Try blocks and conditions are not followed.
+std::optional<RaisedError> firstErrorInHandler(const QString& source, const QString& handler)
+{
+    // "on error" is a clause of a try block, not a handler.
+    static const QRegularExpression opening(QStringLiteral("^\\s*(?:on|to)\\s+(?!error\\b)(\\w+)"));
+    static const QRegularExpression closing(QStringLiteral("^\\s*end\\s+(\\w+)\\s*$"));
+    const QString run = QStringLiteral("run");
+    QString current = run;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch opened = opening.match(line);
+        if (opened.hasMatch()) {
+            current = opened.captured(1);
+        } else if (closing.match(line).captured(1).compare(current, Qt::CaseInsensitive) == 0) {
+            current = run;
+        } else if (current.compare(handler, Qt::CaseInsensitive) == 0) {
+            // Events carry lower-cased names, so case is ignored.
+            if (const auto raised = errorStatement(line))
+                return raised;
+        }
+    }
+    return std::nullopt;
+}
 
 class FakeScript : public CompiledScript
 {
@@ -41,13 +90,20 @@
         m_compiled = true;
         return true;
     }
-    ScriptResult executeAndReturnError(QVariantMap*) override
+    ScriptResult executeAndReturnError(QVariantMap* error) override
     {
         // Lets tests check how callers handle an engine that throws.
         if (m_engine->throwOnRun)
             throw std::runtime_error("engine broke");
-        return AppleEventDescriptor::descriptorWithString(m_engine->runResult.isNull() ? m_source
-                                                                                         : m_engine->runResult);
+        if (!m_engine->runResult.isNull())
+            return AppleEventDescriptor::descriptorWithString(m_engine->runResult);
+        if (const auto raised = firstErrorInHandler(m_source, QStringLiteral("run"))) {
+            if (error)
+                *error = {{QStringLiteral("NSAppleScriptErrorMessage"), raised->message},
+                          {QStringLiteral("NSAppleScriptErrorNumber"), raised->number}};
+            return std::nullopt;
+        }
+        return AppleEventDescriptor::descriptorWithString(m_source);
     }
     ScriptResult executeAppleEvent(const AppleEventDescriptor& event, QVariantMap* error) override
     {
@@ -61,8 +117,15 @@
                           {QStringLiteral("OSAScriptErrorMessageKey"), QStringLiteral("handler failed")}};
             return std::nullopt;
         }
-        return AppleEventDescriptor::descriptorWithString(m_engine->handlerResult.isNull() ? name
-                                                                                             : m_engine->handlerResult);
+        if (!m_engine->handlerResult.isNull())
+            return AppleEventDescriptor::descriptorWithString(m_engine->handlerResult);
+        if (const auto raised = firstErrorInHandler(m_source, name)) {
+            if (error)
+                *error = {{QStringLiteral("OSAScriptErrorNumberKey"), raised->number},
+                          {QStringLiteral("OSAScriptErrorMessageKey"), raised->message}};
+            return std::nullopt;
+        }
+        return AppleEventDescriptor::descriptorWithString(name);
     }
     [[nodiscard]] QString source() const override { return m_source; }
 
